While a call is up, every byte the PC sends costs a full pass through the "+++" escape bookkeeping, although bulk data hardly ever ends in an escape character. In command mode every typed or pasted byte is echoed with its own ToLine call, even when a complete AT line arrives at once. Make both directions of FromLine cheaper for large chunks. The bytes sent to the PC and the unit, their order, the escape timing and the 255-character limit must stay as they are. The host may see echo arrive in fewer, longer ToLine calls.

FromLine is the entry for everything the PC sends, and it has two branches. When state_ is kOnline, the chunk goes to OnlineBytes. Otherwise a loop hands each byte to CommandByte. Both branches do their work per byte, although the caller already delivers chunks: the simulator server passes a block of bytes with one time stamp, and the tests pass whole strings the same way.

The online branch matters most, because that is where transfers run. For each byte, OnlineBytes computes the gap to last_line_byte_, walks the plus_count_ conditions, resets escape_deadline_, compares the count with 3 and stores now again. A 512-byte block without an escape character goes through this 512 times and ends with plus_count_ at 0, no deadline and last_line_byte_ equal to now. The last byte alone would have produced exactly that state.

This follows from the rule in the loop. Any byte that differs from the S2 character sets plus_count_ to 0, clears the deadline and records now, regardless of what came before. So the state after a chunk depends only on its last data byte and on the escape characters behind it. Everything earlier in the chunk is overwritten and need not be looked at.

I therefore search from the back with find_last_not_of(escape). If it finds a data byte, I set the three members once and drop the chunk up to and including that byte. Only the escape characters that remain go through the counting rule. For a block that ends in ordinary data the search stops at its first comparison, so the detection cost no longer grows with the block size. The ToUnit call still passes the complete chunk.

The obvious alternative is a forward search for the escape character, with the old loop kept for chunks that contain one. That still reads the whole block, and binary data with a stray "+" in the middle would fall back to the slow loop. Searching from the back handles both cases with the same code and needs no second version of the rule.

The counting rule itself moves into a small free function that takes the count, the gap and the guard. The branch for data bytes disappears from it, because only escape characters reach it now. The comparisons stay exact: the first escape character needs gap >= guard, a later one restarts at 1 only when gap > guard, and a fourth one returns 0. It cannot become a new member function, since the class declaration lives in the header and that should not change for this work.

A guard time of zero deserves care. With S12 at 0, a gap of 0 satisfies gap >= guard, so "ab+++" in a single chunk counts to 3 today and arms a deadline at now. A shortcut that ignored escapes after data in the same chunk would break this. My version sets last_line_byte_ to now at the data byte and still counts the three trailing characters, so it reaches 3 as well. With a guard of 1000 ms the same chunk leaves plus_count_ at 0 under both versions.

For a positive example, take "+++" in one chunk after 1200 ms of silence, with a 1000 ms guard and a count of 0. The present loop goes to 1, 2 and 3 and sets the deadline to now plus 1000 ms. In the new code find_last_not_of returns npos, all three characters are counted, and the result is the same. The deadline can be set once after the loop, because the time is the same for the entire call. An empty chunk must still leave a pending deadline alone, so that update happens only when there are escape characters to count.

In command mode the expensive part is the echo. CommandByte calls the virtual ToLine with a one-byte view for each character, and in the server each such call probably ends in a write to a connection. Most characters only extend line_, so they can be taken together. A run ends at the S3 character, the S5 character or a line feed, or where line_ would reach its limit of 255 characters.

FromLine can echo the run together with the byte that ends it, append the run to line_, and pass only the ending byte to CommandByte. Echoing first matters, since the terminator has to be on the line before the result word. If S3 is carriage return and echo is on, "ATE0\r" in one chunk takes five ToLine calls for its echo today and one afterwards. The bytes the PC receives are identical. Single keystrokes gain nothing, but they keep their one call per byte.

Settings can change in the middle of a chunk, because a command line may write S3 or S5 or switch the echo. Such a line executes only at the end of a run, so it is enough to read the registers and echo_ afresh for each run. A dial can also start in the middle of a chunk. The loop therefore tests for kDialing each time round and sends that byte straight to CommandByte, which reports NO CARRIER without echoing it. I also keep the online test at the top of the call, as it is now, so a chunk that begins in command mode stays with the editor to its end.

The length limit needs a close look. Today the 256th character is echoed, pushed, and then the line is cleared with ERROR. In the new loop a run holds at most kMaxCommandLine - line_.size() characters, so line_ never exceeds 255 and the subtraction cannot wrap. An ordinary character that arrives at a full line ends an empty run, is echoed, and reaches the end of CommandByte. That place can then clear the line and report the error without a size check. A terminator that arrives at a full line still executes it.

What a host can notice is the grouping of echo into ToLine calls. ModemHost takes a string_view of bytes and promises nothing about its length, so a host that treats the output as a stream is unaffected. Whether the recorder behind the connection stores one entry per call still has to be checked. If it does, its echo entries become longer while their content stays the same. The grouping of ToUnit calls does not change.

Tests should pin down equivalence rather than speed. Useful cases are a long online block followed by a properly guarded "+++", data and "+++" in one chunk with a zero and a nonzero guard, and four escape characters in one chunk. For the editor I would compare the output of one chunk with that of the same bytes fed singly. That comparison should cover CR LF endings, a backspace in the middle, a dial aborted within the chunk, and lines of 255 and 256 characters.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Hayes modem as a state machine with command, dialling, online and online-command
- * states. FromLine sends PC bytes either to the AT line editor (CommandByte, ExecuteLine,
- * ExecuteCommands, ExecuteOne) or, while online, through "+++" detection on to the unit. FromUnit
+ * states. FromLine sends PC bytes, a run at a time, either to the AT line editor (CommandByte,
+ * ExecuteLine, ExecuteCommands, ExecuteOne) or, while online, through "+++" detection on to the
+ * unit. That detection counts only the escape characters at the end of a chunk. FromUnit
  * passes unit bytes back only while online. Timed steps (the dial outcome and the guard after an
  * escape) are kept as deadlines that the caller must poll through NextDeadline and OnTimer. All
  * output goes through ModemHost, and Report and ReportText shape it by the V and Q flags.
@@ -42,6 +43,14 @@
   return value;
 }
 
+// Number of bytes at the front of `bytes` that only extend the command line: everything before the
+// first line end, backspace or LF, or all of `bytes` when there is none of them.
+std::size_t OrdinaryRun(std::string_view bytes, char line_end, char backspace) {
+  // The explicit length matters, because S3 and S5 may be set to 0.
+  const char special[] = {line_end, backspace, kLf};
+  return std::min(bytes.find_first_of(std::string_view(special, sizeof special)), bytes.size());
+}
+
 // Position of "AT" (in any case) in a command line, or npos.
 std::size_t FindAt(const std::string& line) {
   // The first "AT" in any case is used and anything before it is ignored, so "xxATZ" runs Z.
@@ -49,6 +58,14 @@
     if (Upper(line[i]) == 'A' && Upper(line[i + 1]) == 'T') return i;
   }
   return std::string::npos;
+}
+
+// The new escape count when one more escape character arrives `gap` after the byte before it.
+int NextPlusCount(int count, SteadyClock::duration gap, Millis guard) {
+  if (count >= 3) return 0;                     // a fourth escape character: no escape
+  if (count == 0) return gap >= guard ? 1 : 0;  // the first needs silence before it
+  if (gap > guard) return 1;  // too slow to continue the sequence, but quiet enough to start one
+  return count + 1;
 }
 
 bool ContainsNumber(const std::vector<std::string>& list, const std::string& digits) {
@@ -91,13 +108,32 @@
 }
 
 void HayesModem::FromLine(std::string_view bytes, TimePoint now) {
-  // Online, the whole chunk is scanned for an escape and forwarded. In every other state each byte
-  // goes through the command editor, which includes aborting a dial.
+  // Online, the chunk is checked for an escape at its end and forwarded whole. In every other state
+  // it goes through the command editor, which includes aborting a dial.
   if (state_ == State::kOnline) {
     OnlineBytes(bytes, now);
     return;
   }
-  for (char c : bytes) CommandByte(c, now);
+  while (!bytes.empty()) {
+    // A line earlier in this chunk may have started a dial; the next byte then aborts it.
+    if (state_ == State::kDialing) {
+      CommandByte(bytes.front(), now);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // The registers and the echo flag are read again for each run, because the line that ended the
+    // previous run may have changed them. The run stops where the line is full.
+    const std::size_t room = kMaxCommandLine - line_.size();
+    const std::size_t run =
+        OrdinaryRun(bytes.substr(0, room), static_cast<char>(registers_[3]),
+                    static_cast<char>(registers_[5]));
+    // The byte that ends the run is echoed with it, and before any reply that it causes.
+    const std::size_t taken = std::min(run + 1, bytes.size());
+    if (echo_) host_.ToLine(bytes.substr(0, taken));
+    line_.append(bytes.substr(0, run));
+    if (run < taken) CommandByte(bytes[run], now);
+    bytes.remove_prefix(taken);
+  }
 }
 
 void HayesModem::CommandByte(char c, TimePoint now) {
@@ -109,10 +145,9 @@
     Report(Result::kNoCarrier);
     return;
   }
-  if (echo_) host_.ToLine(std::string_view(&c, 1));
-  // The line end and backspace characters come from S3 and S5, so ATS3= changes them. The
-  // terminator is echoed before this test. The line is moved out first so bytes that follow start
-  // a fresh line.
+  // From here on FromLine has already echoed the byte. The line end and backspace characters come
+  // from S3 and S5, so ATS3= changes them. The line is moved out first so bytes that follow start a
+  // fresh line.
   if (c == static_cast<char>(registers_[3])) {
     const std::string line = std::move(line_);
     line_.clear();
@@ -125,37 +160,38 @@
   }
   // A lone LF is dropped so that CR LF line endings work.
   if (c == kLf) return;
-  line_.push_back(c);
-  // A line longer than 255 characters is thrown away with ERROR, and the following bytes start a
-  // new line.
-  if (line_.size() > kMaxCommandLine) {
-    line_.clear();
-    Report(Result::kError);
-  }
+  // FromLine appends ordinary characters itself while they fit, so one that arrives here is the
+  // 256th. A line longer than 255 characters is thrown away with ERROR, and the following bytes
+  // start a new line.
+  line_.clear();
+  Report(Result::kError);
 }
 
 void HayesModem::OnlineBytes(std::string_view bytes, TimePoint now) {
   const char escape = static_cast<char>(registers_[2]);
-  const Millis guard{GuardMs()};
-  for (char c : bytes) {
+  // A data byte cancels whatever was counted before it, so only the escape characters after the
+  // last data byte matter. The search runs from the back and ends at once for ordinary data.
+  std::string_view escapes = bytes;
+  const std::size_t last_data = bytes.find_last_not_of(escape);
+  if (last_data != std::string_view::npos) {
+    plus_count_ = 0;
+    escape_deadline_.reset();
+    last_line_byte_ = now;
+    escapes.remove_prefix(last_data + 1);
+  }
+  if (!escapes.empty()) {
+    const Millis guard{GuardMs()};
     // All bytes in one call share `now`, so within a chunk the gap is zero and only the silence
     // before the chunk counts. Example with a 1000 ms guard: a "+" after 1.2 s of silence sets the
     // count to 1, and two more "+" within the guard raise it to 3 and set a deadline 1 s ahead.
-    const auto gap = now - last_line_byte_;
-    if (c != escape || plus_count_ >= 3) {
-      plus_count_ = 0;  // data, or a fourth escape character: no escape
-    } else if (plus_count_ == 0) {
-      plus_count_ = gap >= guard ? 1 : 0;  // the first needs silence before it
-    } else if (gap > guard) {
-      plus_count_ = 1;  // too slow to continue the sequence, but quiet enough to start one
-    } else {
-      ++plus_count_;
-    }
-    // Every byte clears a pending escape, which enforces the trailing silence: only three "+"
+    for (std::size_t i = 0; i < escapes.size(); ++i) {
+      plus_count_ = NextPlusCount(plus_count_, now - last_line_byte_, guard);
+      last_line_byte_ = now;
+    }
+    // Any further byte clears a pending escape, which enforces the trailing silence: only three "+"
     // followed by a full guard of quiet reach OnTimer.
     escape_deadline_.reset();
     if (plus_count_ == 3) escape_deadline_ = now + guard;
-    last_line_byte_ = now;
   }
   // The escape characters themselves travel on like any data; the unit ignores them outside frames.
   host_.ToUnit(bytes);
